Some arrays in an RCAL file share one count, and Save trusts that their lengths agree. If a page has fewer lookup temperatures than radiances, or a curve has fewer values than wavelengths, Save returns true for a file whose later fields are all shifted, and it may replace a good calibration.

Save should return false and write nothing when values are missing, or when the raw path radiance differs in length from the raw transmission. Surplus lookup temperatures and surplus curve values should be left out, as GetLookup does for temperatures. Objects with matching lengths must save the same bytes as today.

The RCAL layout saves space by storing one count for arrays that belong together. In a base page, the size of LookupRadiance is written once, and then both LookupRadiance and LookupTemperature follow as raw doubles. WriteCurve does the same with X and Y. The path radiance goes further: only its Y is written, with no count at all. Each of these places calls w.Doubles on the second array, which writes however many values that array happens to hold, whatever the stated count says.

That is correct only while the lengths agree, and nothing in these lines checks that they do. The comments state the requirement, for example that LookupTemperature must be as long as LookupRadiance, but Save goes from the null check straight to writing.

A mismatch is not far-fetched. The arrays are public fields of CRCalFile and its records, so any code can fill one and not the other. TArray's copy also documents that it stops short silently when memory runs out, so a copied calibration can lose the tail of one array without any sign.

Take a page with three radiances and two temperatures. The present lines write the count 3, then 24 bytes of radiance and 16 bytes of temperature. A reader that trusts the count expects 48 bytes of doubles and finds 40, so it takes the first eight bytes of whatever follows as the third temperature. From there on every field is read from the wrong position, yet Save returns true because no write failed.

The opposite case is just as harmful. With three radiances and five temperatures, the present lines write 24 bytes and then 40, and the 16 surplus bytes sit where the next field should begin. The same holds for a curve whose Y is longer or shorter than its X. Since the path form replaces the target once the write reports success, a good older calibration can be lost to a file that probably does not load.

The two directions deserve different answers. A temperature beyond the last radiance has no partner, and GetLookup already cuts a longer LookupTemperature to the lookup's size, so leaving it out of the file loses nothing that callers can obtain through that function. A curve value without a wavelength is equally meaningless. I therefore write only as many values as the count states, through a small helper named WriteFirst.

Missing values are another matter. I could pad them with zeros, which would give a file of the right shape, but a zero temperature or a zero response is a plausible number, and the padding would turn a damaged object into a calibration that looks sound. Refusing the save is the honest result. Save already reports failure by bool, so a caller that checks the result needs nothing new.

The path radiance needs a stricter rule. It has its own X in memory, and the file does not keep that X, so surplus Y values here do have wavelengths. If the transmission were empty and the path radiance held 50 values, cutting to the transmission's count would silently discard the whole curve. I require its Y to be exactly as long as RawTransmission.X. I take it that the reader uses the transmission's count for this array, since the file states none of its own; this is worth confirming against the loading code.

The check has to come before any output. CRCalWriter has no way to be marked as failed from outside, and it writes its stage to the file block by block, so a mismatch found in the middle of a section could leave a partial file behind. HoldsSharedCounts looks at the whole object first, and Save calls it right after the null check, before the writer exists. A refused object therefore leaves the caller's IFile and its position untouched.

HoldsSharedCounts covers the raw response, the raw transmission, the path radiance, the raw curve of each additional response and the lookup of each page. It compares sizes only, so its cost is a few integer comparisons per page and per response. Empty arrays pass, because zero values fill a count of zero, and a calibration without an atmosphere has both sizes at zero.

For matching lengths the bytes must not move. WriteFirst hands an array of exactly n values to w.Doubles, which is the present call, so the ordinary case takes the same path as before. Only a surplus goes value by value through w.Bytes. That call writes raw bytes just as Doubles does, so the doubles are not byte-reversed in a swapped file. In the example with five temperatures, the new lines write the count 3 and then 24 bytes for each array.

The path form needs no check of its own. Its lambda returns what the IFile form returns, so SaveAtomically receives false for a refused object, and the class documentation promises that a failed save leaves the previous file whole. I only extend the comment there, because a write failure is no longer the sole cause of a false result. Export documents false when its RCAL file fails, so it should pass the refusal on, although its include file has probably been written by then.

Callers that save consistent calibrations notice nothing. Code that loads a calibration and saves it again should be safe as well: arrays read under one count come out with one length, so the new check has no reason to refuse them. What does change is that a save which used to report success for a short array now returns false.

A test should pin down both directions. One case gives a page three radiances and two temperatures and expects Save to return false with an in-memory file still at size zero, and the same through a path with the old target's bytes intact. Another gives five temperatures and expects a reload to hold the first three. Curves need the same pair of cases, and the path radiance needs one case longer and one case shorter than the transmission, both refused. A comparison of the bytes for a consistent object against a known file would guard the layout.

@@ -51,6 +51,18 @@
     w.F64(p.ReflectedEmissivity);
     w.F64(p.ReflectedTemperature);
     w.F64(p.ReflectedRadiance);
+}
+
+// Writes the first n values raw, never byte-reversed, as Doubles writes a whole array. It serves
+// an array kept under another array's count: values beyond that count have no partner and are
+// left out. HoldsSharedCounts has made sure before that at least n values are there.
+void WriteFirst(CRCalWriter &w, TArray<double> const &values, uint32_t n) {
+    if (values.GetSize() == n) {
+        w.Doubles(values);
+        return;
+    }
+    for (uint32_t i = 0; i < n; ++i)
+        w.Bytes(&values.GetAt(i), sizeof(double));
 }
 
 // Only the enabled points' measured values go here; their reflected terms follow in the reflected
@@ -82,12 +94,12 @@
     w.F64(page.ParamF);
     w.F64(page.ParamE);
     w.U32(uint32_t(page.TempPolyOrder));
-    // One count stands for both lookup arrays, so LookupTemperature must be as long as
-    // LookupRadiance.
+    // One count stands for both lookup arrays, so exactly as many temperatures are written as
+    // there are radiances; a longer LookupTemperature is cut there, as GetLookup cuts it.
     w.U32(page.LookupRadiance.GetSize());
     // Raw doubles are never byte-reversed, unlike the F64 fields around them.
     w.Doubles(page.LookupRadiance);
-    w.Doubles(page.LookupTemperature);
+    WriteFirst(w, page.LookupTemperature, page.LookupRadiance.GetSize());
 }
 
 void WriteBase(CRCalWriter &w, CRCalFile const &cal) {
@@ -136,17 +148,19 @@
     }
 }
 
-// X's size is the only count, so Y is written as being as long as X.
+// X's size is the only count, so exactly as many values of Y are written; a value beyond them has
+// no wavelength and is left out.
 void WriteCurve(CRCalWriter &w, CRCalFile::SResponse const &curve) {
     w.U32(curve.X.GetSize());
     w.Doubles(curve.X);
-    w.Doubles(curve.Y);
+    WriteFirst(w, curve.Y, curve.X.GetSize());
 }
 
 void WriteCurvesSection(CRCalWriter &w, CRCalFile const &cal) {
     WriteCurve(w, cal.RawResponse);
     WriteCurve(w, cal.RawTransmission);
-    // Only Y is written, with no count and no X.
+    // Only Y is written, with no count and no X: RawTransmission's count just above is the one it
+    // goes by, so HoldsSharedCounts lets no other length come this far.
     w.Doubles(cal.RawPathRadiance.Y);
     w.F64(cal.BandpassLow);
     w.F64(cal.BandpassHigh);
@@ -233,13 +247,40 @@
     }
 }
 
+// Whether the curve has a value for each of its wavelengths. More values than that are no
+// hindrance: WriteCurve leaves them out.
+bool HoldsCurve(CRCalFile::SResponse const &curve) {
+    return curve.Y.GetSize() >= curve.X.GetSize();
+}
+
+// Whether each array the file keeps under another array's count can fill that count. The arrays
+// are public and a copy may stop short, so this is asked before a save; a short array would shift
+// every field behind it. Missing values are not made up: a zero would pass for a real one.
+bool HoldsSharedCounts(CRCalFile const &cal) {
+    if (!HoldsCurve(cal.RawResponse) || !HoldsCurve(cal.RawTransmission)) return false;
+    // Neither shorter nor longer: the path radiance has wavelengths of its own in memory, so
+    // cutting it to the transmission's count would drop values that mean something.
+    if (cal.RawPathRadiance.Y.GetSize() != cal.RawTransmission.X.GetSize()) return false;
+    for (uint32_t i = 0; i < cal.AdditionalResponse.GetSize(); ++i)
+        if (!HoldsCurve(cal.AdditionalResponse.GetAt(i).Raw)) return false;
+    for (uint32_t i = 0; i < cal.CalPages.GetSize(); ++i) {
+        CAL_PAGE const &page = cal.CalPages.GetAt(i);
+        // Surplus temperatures are cut by WriteBasePage.
+        if (page.LookupTemperature.GetSize() < page.LookupRadiance.GetSize()) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Writes every section in ERCalSection order, so the file is always of kRCalCurrentRevision; the
-// writer stages bytes, so nothing is complete until Finish. Returns false for a null file or any
+// writer stages bytes, so nothing is complete until Finish. Returns false for a null file, for an
+// object whose arrays do not fit the counts they share (nothing is written then), or for any
 // failed write.
 bool CRCalFile::Save(IFile *file, uint32_t flags) {
     if (!file) return false;
+    // Asked before the writer exists, so a refused object leaves the file and its position alone.
+    if (!HoldsSharedCounts(*this)) return false;
     CRCalWriter w(*file);
     WriteBase(w, *this);
     WriteReflectedSection(w, *this);
@@ -256,8 +297,8 @@
 }
 
 bool CRCalFile::Save(IFileSystem *fs, char16_t const *path, uint32_t flags) {
-    // The lambda's result, false on any write failure, is what SaveAtomically receives for the
-    // write.
+    // The lambda's result, false on any write failure and for an object Save refuses, is what
+    // SaveAtomically receives for the write; the refusal needs no second check here.
     return SaveAtomically(fs, path, [&](IFile &file) { return Save(&file, flags); });
 }
 
